The five on/off switches in the settings file (pinned, topmost, show clock, click-through, hourly chime) are understood only as numbers. Someone who edits the file by hand and writes "off" for the chime still gets the default, which is on, and the next save of the options replaces the word with 1.

Please let these switches also be given as yes/no, true/false, on/off, 是/否 or 开/关, in any letter case. A save should keep to the wording the file already uses, capitals included. Numbers, and text that is neither, should behave as today.

Load fills m_fixed, m_topmost, m_showClock, m_clickThrough and m_chime by calling ReadInt and comparing the result with 0. ReadInt returns its default when the key is absent, when kivo::ParseWholeLong rejects the text, or when the number does not fit an int. For a coordinate that is the right rule. For a switch it means that a perfectly clear word such as "off" is treated exactly like garbage, and nothing tells the user so.

The keys are readable names in an INI file, so editing that file by hand is a natural thing to do, and a key that means "show the clock" invites a yes or a no. Whether the mistake shows depends on the default. The show-clock and chime switches default to 1, so "no" leaves them on, while the other three default to 0, so "yes" leaves them off. In both cases the user gets the opposite of what the file says.

The saves then make it worse. SaveOptions writes the show-clock, click-through and chime switches together with the server, theme, opacity and zoom. Changing only the theme in the options therefore also rewrites a chime of "off". Since m_chime was loaded as the default, the text becomes "1", and the user's intention is gone from the file as well as from memory.

I want the words to be understood in one place, next to ReadInt, and not inside it. ReadInt also serves the window position and the opacity, where "yes" has no meaning and must keep giving the default. A separate ReadFlag makes the distinction explicit, and the five lines in Load then say what they read. They also lose the repeated comparison with 0.

ReadFlag tries the words first and hands every other text to ReadInt. That keeps the numeric rules as they are without restating them: 0 is off, any other int is on, and an empty, malformed or oversized value gives the default. The order cannot cause a conflict, because none of the accepted words is a number, so no text that ParseWholeLong accepts today changes its meaning.

The vocabulary is a small table of pairs: yes/no, true/false, on/off, 是/否 and 开/关. The Chinese pairs belong there because the key names are themselves Chinese, and someone who types 选项/整点报时 may well type 关 after it. I keep the list short on purpose. Single letters such as "y" or "t" would be guesses, and every accepted spelling is one that later versions have to go on accepting.

Storing the words as pairs, and not as two flat lists, matters for saving. If the saves went on calling WriteInt, a file with "yes" would load correctly but turn into "1" at the first save, even when the switch had not changed. That loses no information, but it undoes the wording the user chose, and the settings class otherwise takes care to save only the keys an action changed. With pairs, the opposite of the word in the file is always known.

So WriteFlag looks at the text that is in the configuration at that moment. If it is one of the words and already says the right thing, the entry is left alone. If it says the opposite, the other word of the same pair is written. If it is anything else, or the key is absent, WriteInt writes 1 or 0 as it does now. A file that has only numbers, or no such entries, therefore gets the same text from a save as before, and a numeric 2 is still normalised to 1.

Looking at the configuration passed to the save, and not remembering the wording from Load, is the safer choice. According to the class description each action re-reads the file, so the wording may have changed since start-up, and the object handed to the lambda is the current one. It also means that no new member is needed, which keeps the class declaration untouched.

Take a file with 选项/整点报时 set to "off". Today ParseWholeLong fails on it, ReadInt returns the default 1, m_chime becomes 1, and SaveOptions writes "1". With ReadFlag the word is found in the on/off pair, m_chime becomes 0, and SaveOptions leaves "off" in place. If the user then switches the chime on and saves the options, the entry becomes "on".

Now take 选项/是否固定 set to "True". Today the window is not pinned, because the default is 0. Under the new rule m_fixed is 1, and when the user unpins the window, SaveFixed writes "False". The capital is kept by a small helper that compares the old text with its lower-case and upper-case forms: all lower case gives the table's spelling, all upper case gives "FALSE", and a mixture gives a capitalised word. The Chinese words have no case, so they equal their lower-case form and come out as the table has them.

Blanks need a little care. ParseWholeLong is documented to allow blanks around a number, so a word should not be stricter: "yes" followed by a stray blank has to count. FindFlagWords trims a copy on both sides before comparing, and the comparison ignores case. The case helper can use the untrimmed text, because blanks do not change under either conversion. None of the Latin words contains the letter i, so locales with unusual case rules for that letter do no harm here.

Callers do not have to change. The clock window calls SaveFixed, SaveTopmost, SaveClickThrough and SaveShowClock as statements, and the options dialog's model does the same with SaveOptions; the signatures and the returned values keep their meaning. The members stay ints that hold 0 or 1, because a bool converts to exactly those values. The one difference to be aware of is intended: a file that already contains one of these words, which has been ignored so far, takes effect at the next start.

Tests should pin down each pair in both states, using a switch whose default is the opposite, so that a fallback to the default cannot pass by accident. They should also cover mixed case, surrounding blanks, an unknown word such as "maybe" still giving the default, and numbers behaving as before. For saving, I would check that an unchanged "off" survives SaveOptions, that toggling "True" gives "False", and that a new file still receives 1 and 0. Loading the saved file again should give the same five values.

@@ -28,6 +28,22 @@
 const wxString kKeyClickThrough = wxS("选项/有影无形");
 const wxString kKeyChime = wxS("选项/整点报时");
 const wxString kKeyNtp = wxS("选项/NTP");
+
+// The words a switch may be given as in the file, besides a number: what
+// someone editing it by hand writes for 1 and 0. In pairs, so that a save
+// can answer a word with its opposite.
+struct FlagWords {
+  wxString on;
+  wxString off;
+};
+
+const FlagWords kFlagWords[] = {
+    {wxS("yes"), wxS("no")},
+    {wxS("true"), wxS("false")},
+    {wxS("on"), wxS("off")},
+    {wxS("是"), wxS("否")},
+    {wxS("开"), wxS("关")},
+};
 
 // Leading blanks the configuration class skips on a line (wxIsspace, less
 // the line ends).
@@ -134,6 +150,31 @@
   return static_cast<int>(value);
 }
 
+// The pair of kFlagWords that text belongs to, whatever its case and the
+// blanks around it; value becomes the state the word stands for. nullptr for
+// any other text, numbers included, and value is left alone.
+const FlagWords* FindFlagWords(const wxString& text, bool& value) {
+  wxString word = text;
+  word.Trim(true).Trim(false);
+  for (const FlagWords& words : kFlagWords) {
+    const bool on = word.IsSameAs(words.on, false);
+    if (on || word.IsSameAs(words.off, false)) {
+      value = on;
+      return &words;
+    }
+  }
+  return nullptr;
+}
+
+// A switch: one of kFlagWords, or a number, of which all but 0 are on.
+// Anything else reads as def.
+bool ReadFlag(wxFileConfig& cfg, const wxString& key, bool def) {
+  wxString text;
+  bool value = def;
+  if (cfg.Read(key, &text) && FindFlagWords(text, value)) return value;
+  return ReadInt(cfg, key, def ? 1 : 0) != 0;
+}
+
 double ReadDouble(wxFileConfig& cfg, const wxString& key, double def) {
   wxString text;
   double value = 0;
@@ -148,6 +189,28 @@
 
 void WriteInt(wxFileConfig& cfg, const wxString& key, int value) {
   cfg.Write(key, wxString::Format("%d", value));
+}
+
+// word, which is in lower case, in the letter case of model: "NO" after
+// "YES", "No" after "Yes".
+wxString InCaseOf(const wxString& model, const wxString& word) {
+  if (model == model.Lower()) return word;
+  if (model == model.Upper()) return word.Upper();
+  return word.Capitalize();
+}
+
+// Writes a switch in the wording the file has for it: a word that already
+// says value stays, one that does not gives way to its opposite. Anything
+// else, or no entry, becomes 1 or 0.
+void WriteFlag(wxFileConfig& cfg, const wxString& key, bool value) {
+  wxString text;
+  bool written = false;
+  const FlagWords* words = cfg.Read(key, &text) ? FindFlagWords(text, written) : nullptr;
+  if (!words) {
+    WriteInt(cfg, key, value ? 1 : 0);
+  } else if (written != value) {
+    cfg.Write(key, InCaseOf(text, value ? words->on : words->off));
+  }
 }
 
 }  // namespace
@@ -187,11 +250,11 @@
   m_x = ReadInt(*cfg, kKeyX, 0);
   m_y = ReadInt(*cfg, kKeyY, 0);
   ReadAppearance(*cfg);
-  m_fixed = ReadInt(*cfg, kKeyFixed, 0) != 0;
-  m_topmost = ReadInt(*cfg, kKeyTopmost, 0) != 0;
-  m_showClock = ReadInt(*cfg, kKeyShowClock, 1) != 0;
-  m_clickThrough = ReadInt(*cfg, kKeyClickThrough, 0) != 0;
-  m_chime = ReadInt(*cfg, kKeyChime, 1) != 0;
+  m_fixed = ReadFlag(*cfg, kKeyFixed, false);
+  m_topmost = ReadFlag(*cfg, kKeyTopmost, false);
+  m_showClock = ReadFlag(*cfg, kKeyShowClock, true);
+  m_clickThrough = ReadFlag(*cfg, kKeyClickThrough, false);
+  m_chime = ReadFlag(*cfg, kKeyChime, true);
   m_ntpServer = ReadString(*cfg, kKeyNtp, kDefaultNtpServer);
 }
 
@@ -224,19 +287,19 @@
 }
 
 bool KivoConfig::SaveFixed() {
-  return Update([&](wxFileConfig& c) { WriteInt(c, kKeyFixed, m_fixed ? 1 : 0); });
+  return Update([&](wxFileConfig& c) { WriteFlag(c, kKeyFixed, m_fixed != 0); });
 }
 
 bool KivoConfig::SaveTopmost() {
-  return Update([&](wxFileConfig& c) { WriteInt(c, kKeyTopmost, m_topmost ? 1 : 0); });
+  return Update([&](wxFileConfig& c) { WriteFlag(c, kKeyTopmost, m_topmost != 0); });
 }
 
 bool KivoConfig::SaveClickThrough() {
-  return Update([&](wxFileConfig& c) { WriteInt(c, kKeyClickThrough, m_clickThrough ? 1 : 0); });
+  return Update([&](wxFileConfig& c) { WriteFlag(c, kKeyClickThrough, m_clickThrough != 0); });
 }
 
 bool KivoConfig::SaveShowClock() {
-  return Update([&](wxFileConfig& c) { WriteInt(c, kKeyShowClock, m_showClock ? 1 : 0); });
+  return Update([&](wxFileConfig& c) { WriteFlag(c, kKeyShowClock, m_showClock != 0); });
 }
 
 bool KivoConfig::SavePosition() {
@@ -248,9 +311,9 @@
 
 bool KivoConfig::SaveOptions() {
   return Update([&](wxFileConfig& c) {
-    WriteInt(c, kKeyShowClock, m_showClock ? 1 : 0);
-    WriteInt(c, kKeyClickThrough, m_clickThrough ? 1 : 0);
-    WriteInt(c, kKeyChime, m_chime ? 1 : 0);
+    WriteFlag(c, kKeyShowClock, m_showClock != 0);
+    WriteFlag(c, kKeyClickThrough, m_clickThrough != 0);
+    WriteFlag(c, kKeyChime, m_chime != 0);
     c.Write(kKeyNtp, m_ntpServer);
     c.Write(kKeyTheme, m_theme);
     WriteInt(c, kKeyOpacity, m_opacity);
